The database tests for the punch loaders do not pin down well enough that the pairing mode decides the row. The snapshot comparison on odd stored values runs only in the USB recorder's mode. It also starts from rows that already hold the expected answer, so a snapshot read that wrote nothing would still pass. We want loading checked with punches that USB and LAN pair differently, through both loaders, from the database and from a snapshot. When snapshot and direct rows disagree, the failure should say which row. The loaders themselves stay as they are.

The loaders take a `PairingMode` and either read the monthly database or use a `PunchSnapshot`. For the tests to protect that, at least one loaded day has to give different rows in the two modes, and the snapshot path has to be shown to write its rows itself. The present checks are weak on both points.

The first weak spot is the comparison in the test on odd stored values. It fixes `mode` with `pairingModeFor(LinkUsb)`, so cards `a`, `b` and `blank` are compared in by-code mode only. If the snapshot path passed the wrong mode on for a LAN installation, this loop would not notice.

The second weak spot is in the same loop. It loads from the database into `t->rows`, copies that to `direct`, and then calls `Punch_LoadEmployee` again with `&snapshot` on the same `t->rows`. Those rows already hold the expected answer at that moment. A snapshot path that returned 0 without touching a row would compare equal everywhere. The check of the card whose text holds the separator loads twice into `t->rows` as well, with no marker set just before the `&again` call, so I expect it to share the problem.

The file already has the cure for that. Elsewhere it fills every slot with `99:99` before a load, and a comment explains that the snapshot path must then write every period row itself. I want the same precaution before these two snapshot loads. The fill is a two-line loop that is already repeated, so I give it a name and use it in the old places too, instead of copying it twice more.

The marker changes the outcome concretely. Suppose a snapshot load does nothing. In the present loop, row 0 compares the direct text with itself and passes. With the marker in place, row 0 reads `99:99|99:99|99:99|99:99`, which can never match a direct row, because the direct load clears or fills each period row. The test then fails at the first row.

The row comparisons also report poorly. Each is a `QCOMPARE` of two slot texts inside a loop over `r`, so a failure prints the two texts but not the value of `r`. With 32 period rows, most of them probably blank, finding the date means running the test again with extra output. I replace these loops with a function that returns the first difference as text, such as the row number with the actual and the expected slots, and an empty text when the rows agree. Comparing that with `QString()` keeps the strength of the check and puts the row in the message. The function takes the number of rows, because the per-date comparison must stop after three employees: the marker has also overwritten row 3 there.

For the mode itself I need punches that the two modes pair differently. The four punches of the existing employee test give 08:55, 12:02, 12:58 and 18:10 in by-code mode, and pairing by order gives the same four slots in sequence. That day therefore cannot tell the modes apart. An uncoded second in can.

Take 08:55 in, 12:02 out, 12:58 in and 18:10 out, all with code `00`. By code, the uncoded in after a complete pair starts the day again, so the row is `12:58|18:10` followed by two blank slots. By order, the row is `08:55|12:02|12:58|18:10`. A loader that ignored its mode must get one of these wrong. A second day, with ins at 08:00 and 08:10 and an out at 17:00, separates the modes in another way. By code the later in replaces the first, giving `08:10|17:00` and two blanks. By order the second in takes slot 3 and the out takes slot 4, giving 08:00, a blank, 08:10 and 17:00.

I make this a data-driven test with one row per link kind and pass the kind through `pairingModeFor`, as the neighbouring tests do. That covers the whole way from the installation's setting to the loaded row. Each case runs twice, once with a null snapshot pointer and once with a loaded snapshot. The expected texts are written out, not merely compared between the two sources, because two sources that share the same mistake would agree with each other.

Both loaders have to appear, since they fill their rows along different axes. `Punch_LoadEmployee` puts a date on its period row, while `Punch_LoadDate` puts an employee on the row of the employee's index. I give card `a` the uncoded day on 12/06 and the two ins on 11/29, and card `b` the two ins on 12/06. A per-date load of 12/06 then expects different texts in rows 0 and 1, so swapped employees show up. On 11/29 card `b` has no punches, so its marked row must come back empty. The November date also makes the snapshot cover both calendar months of the period.

A control day is useful too. On 12/07 card `b` gets the coded variant, with `04` on the 12:58 in, which both modes pair to the same full row. If the uncoded day fails while this one passes, the mode is at fault and not the reading. Card `a` has nothing that day, which gives another row that has to be cleared.

`PunchSnapshot::pair` deserves the same treatment. It is documented as `Punch_Pair` of the snapshot's day without copying the punches, so for a used date it should give the row that the direct load gives for that card. I check this for every used day of the period inside the odd-values loop, in both modes, and once more against the written-out texts in the new test. Unused rows of the fixed layout have year 0 and no date to ask for, so they are skipped there. The row comparison still covers them, because the loader must clear them.

I considered adding the differing punches to the existing employee test instead. That test already carries sorting, ties, times after midnight, foreign cards and the separator case, and it checks that all other period rows are empty. More days there would mean changing that list of exceptions and would blur what a failure means. A separate test with its own month is easier to read. To keep its setup short, I write the days in the compact notation that `punches()` already parses and store each record through `insertPunch`.

In the odd-values test the fixed `mode` has to go, since the loop now supplies one for each pass. Running the by-order pass on the same stored data is safe to expect: the database and the snapshot should deliver the same records in the same order, and pairing depends only on those records and the mode. No existing expectation is loosened. Every row that was compared before is still compared, and the explicit checks after the loops stay as they are.

@@ -96,6 +96,39 @@
         QStringLiteral("INSERT INTO タイムカード (月, 日, 時, 分, 秒, IDコード, 入退, 異例コード, CR) "
                        "VALUES (?,?,?,?,?,?,?,?,?)"),
         {month, day, hhmm.left(2), hhmm.mid(3, 2), QStringLiteral("00"), card, inOut, code, QStringLiteral("0")});
+}
+
+// Stores one day of a card, written in the notation of punches(). Stops at the first insert that
+// fails and returns false, so the caller's QVERIFY fails.
+bool insertDay(const QString &month, const QString &day, const QString &card, const QStringList &list)
+{
+    const QVector<PunchRecord> records = punches(list);
+    for (const PunchRecord &p : records) {
+        if (!insertPunch(month, day, p.hour + QLatin1Char(':') + p.minute, card, p.inOut, p.code))
+            return false;
+    }
+    return true;
+}
+
+// Puts a time that no test stores into every slot, so that a row the loader did not write cannot
+// pass for a loaded or a cleared one.
+void fillMarker(PunchRows &rows)
+{
+    for (auto &r : rows.rows)
+        r.slot.fill(QStringLiteral("99:99"));
+}
+
+// Compares the first count rows of two loads. Returns an empty text when they agree, else the
+// number and both texts of the first row that differs, for the failure message.
+QString firstDifference(const PunchRows &actual, const PunchRows &expected, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        const QString got = slotText(actual.rows[size_t(r)]);
+        const QString want = slotText(expected.rows[size_t(r)]);
+        if (got != want)
+            return QStringLiteral("row %1: %2, expected %3").arg(r).arg(got, want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,8 +236,7 @@
 
         // Filling every row with a marker shows which rows the loader clears and which it leaves
         // alone.
-        for (auto &r : t->rows.rows)
-            r.slot.fill(QStringLiteral("99:99"));
+        fillMarker(t->rows);
         PairingMode mode = pairingModeFor(LinkUsb);
         // Four punches are stored out of order but read in time order, giving 08:55, 12:02, 12:58
         // and 18:10.
@@ -237,11 +269,9 @@
         QCOMPARE(snapshot.load(t->days), 0);
         // The rows are filled with the marker again so that the snapshot path must write every
         // period row itself.
-        for (auto &r : t->rows.rows)
-            r.slot.fill(QStringLiteral("99:99"));
+        fillMarker(t->rows);
         QCOMPARE(Punch_LoadEmployee(t->days, card, mode, t->rows, &snapshot), 0);
-        for (int r = 0; r < kPeriodRows; ++r)
-            QCOMPARE(slotText(t->rows.rows[size_t(r)]), slotText(direct.rows[size_t(r)]));
+        QCOMPARE(firstDifference(t->rows, direct, kPeriodRows), QString());
         QVERIFY(snapshot.day(12, 25, card).isEmpty()); // outside the period
 
         // A stored value holding the snapshot's own field separator, and a missing second,
@@ -262,9 +292,9 @@
         // Despite the separator in the card, the new snapshot still finds both of that card's
         // punches on 12/2.
         QCOMPARE(again.day(12, 2, odd).size(), 2);
+        fillMarker(t->rows);
         QCOMPARE(Punch_LoadEmployee(t->days, odd, mode, t->rows, &again), 0);
-        for (int r = 0; r < kPeriodRows; ++r)
-            QCOMPARE(slotText(t->rows.rows[size_t(r)]), slotText(oddDirect.rows[size_t(r)]));
+        QCOMPARE(firstDifference(t->rows, oddDirect, kPeriodRows), QString());
         QCOMPARE(slotText(t->rows.rows[size_t(dec1 + 1)]), "07:30|16:45|" + E + "|" + E);
         // The first snapshot, loaded before the odd card's inserts, still gives the other card's
         // single punch on 12/1.
@@ -287,7 +317,6 @@
         QVERIFY(home.openMonth(QStringLiteral("201012")));
         auto t = std::make_unique<LoadTables>();
         QVERIFY(fillDecember(t->days));
-        const PairingMode mode = pairingModeFor(LinkUsb);
         const QString a = QStringLiteral("000000001"), b = QStringLiteral("000000002"), blank;
         QVERIFY(insertPunch("12", "01", "08:00", a, "0"));
         QVERIFY(insertPunch("12", "01", "17:00", a, "1"));
@@ -320,12 +349,22 @@
         QCOMPARE(snapshot.load(t->days), 0);
         // The blank card is checked too, so neither the 10:00 punch nor the 11:00 punch with no
         // card may appear under it.
-        for (const QString &card : {a, b, blank}) {
-            QCOMPARE(Punch_LoadEmployee(t->days, card, mode, t->rows), 0);
-            const PunchRows direct = t->rows;
-            QCOMPARE(Punch_LoadEmployee(t->days, card, mode, t->rows, &snapshot), 0);
-            for (int r = 0; r < kPeriodRows; ++r)
-                QCOMPARE(slotText(t->rows.rows[size_t(r)]), slotText(direct.rows[size_t(r)]));
+        for (const PairingMode mode : {PairByCode, PairByOrder}) {
+            for (const QString &card : {a, b, blank}) {
+                QCOMPARE(Punch_LoadEmployee(t->days, card, mode, t->rows), 0);
+                const PunchRows direct = t->rows;
+                // Without the marker the rows would still hold the direct read's answer.
+                fillMarker(t->rows);
+                QCOMPARE(Punch_LoadEmployee(t->days, card, mode, t->rows, &snapshot), 0);
+                QCOMPARE(firstDifference(t->rows, direct, kPeriodRows), QString());
+                // Asking the snapshot for one date at a time gives the same rows again.
+                for (int r = 0; r < kPeriodRows; ++r) {
+                    const PeriodDay &d = t->days.rows[size_t(r)];
+                    if (!d.used())
+                        continue;
+                    QCOMPARE(slotText(snapshot.pair(d.month, d.day, card, mode)), slotText(direct.rows[size_t(r)]));
+                }
+            }
         }
         QCOMPARE(snapshot.day(12, 1, b).size(), 2);
         // A NULL in/out is read back as an empty QString, the same value an empty text gives.
@@ -384,12 +423,10 @@
         PunchSnapshot snapshot;
         QCOMPARE(snapshot.load(t->days), 0);
         const PunchRows direct = t->rows;
-        for (auto &r : t->rows.rows)
-            r.slot.fill(QStringLiteral("99:99"));
+        fillMarker(t->rows);
         QCOMPARE(Punch_LoadDate(12, 3, t->kojin, 3, mode, t->rows, &snapshot), 0);
         // Only the three employee rows are compared, because the marker fill also overwrote row 3.
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(slotText(t->rows.rows[size_t(r)]), slotText(direct.rows[size_t(r)]));
+        QCOMPARE(firstDifference(t->rows, direct, 3), QString());
         // Row 3 is reset to 11:11 so the next call can show whether it writes past a count of
         // zero.
         t->rows.rows[3].slot[0] = QStringLiteral("11:11");
@@ -397,6 +434,71 @@
         // An empty employee table touches nothing.
         QCOMPARE(Punch_LoadDate(12, 3, t->kojin, 0, mode, t->rows), 0);
         QCOMPARE(t->rows.rows[3].slot[0], QStringLiteral("11:11"));
+    }
+
+    // The same stored punches give a different row for each link kind, so a loader that lost its
+    // mode on the way to the pairing fails one of the two cases.
+    void loadersPairByTheGivenMode_data()
+    {
+        QTest::addColumn<int>("linkKind");
+        // The row of 08:55 in, 12:02 out, 12:58 in, 18:10 out, with no code on the second in.
+        QTest::addColumn<QString>("uncoded");
+        // The row of 08:00 in, 08:10 in, 17:00 out.
+        QTest::addColumn<QString>("twoIns");
+        QTest::newRow("usb") << int(LinkUsb) << "12:58|18:10|" + E + "|" + E << "08:10|17:00|" + E + "|" + E;
+        QTest::newRow("lan") << int(LinkLan) << "08:55|12:02|12:58|18:10" << "08:00|" + E + "|08:10|17:00";
+    }
+    void loadersPairByTheGivenMode()
+    {
+        QFETCH(int, linkKind);
+        QFETCH(QString, uncoded);
+        QFETCH(QString, twoIns);
+        const PairingMode mode = pairingModeFor(linkKind);
+        // With code 04 on the second in, both modes give this row.
+        const QString coded = QStringLiteral("08:55|12:02|12:58|18:10");
+
+        TestHome home;
+        QVERIFY(home.openMonth(QStringLiteral("201012")));
+        auto t = std::make_unique<LoadTables>();
+        QVERIFY(fillDecember(t->days));
+        const QString a = QStringLiteral("000000001"), b = QStringLiteral("000000002");
+        t->kojin[0].card = a;
+        t->kojin[1].card = b;
+        QVERIFY(insertDay("12", "06", a, {"0855i", "1202o", "1258i", "1810o"}));
+        QVERIFY(insertDay("12", "06", b, {"0800i", "0810i", "1700o"}));
+        QVERIFY(insertDay("12", "07", b, {"0855i", "1202o", "1258r", "1810o"}));
+        QVERIFY(insertDay("11", "29", a, {"0800i", "0810i", "1700o"}));
+        const int dec6 = t->days.rowOf(QDate(2010, 12, 6));
+        const int nov29 = t->days.rowOf(QDate(2010, 11, 29));
+        QVERIFY(dec6 >= 0 && nov29 >= 0);
+
+        PunchSnapshot snapshot;
+        QCOMPARE(snapshot.load(t->days), 0);
+        // A null source makes the loaders read the database.
+        const PunchSnapshot *const sources[] = {nullptr, &snapshot};
+        for (const PunchSnapshot *source : sources) {
+            // One card along the dates of the period.
+            fillMarker(t->rows);
+            QCOMPARE(Punch_LoadEmployee(t->days, a, mode, t->rows, source), 0);
+            QCOMPARE(slotText(t->rows.rows[size_t(dec6)]), uncoded);
+            QCOMPARE(slotText(t->rows.rows[size_t(nov29)]), twoIns);
+            // One date along the cards; a card without punches that day gets an empty row.
+            fillMarker(t->rows);
+            QCOMPARE(Punch_LoadDate(12, 6, t->kojin, 2, mode, t->rows, source), 0);
+            QCOMPARE(slotText(t->rows.rows[0]), uncoded);
+            QCOMPARE(slotText(t->rows.rows[1]), twoIns);
+            fillMarker(t->rows);
+            QCOMPARE(Punch_LoadDate(12, 7, t->kojin, 2, mode, t->rows, source), 0);
+            QVERIFY(t->rows.rows[0].isEmpty());
+            QCOMPARE(slotText(t->rows.rows[1]), coded);
+            fillMarker(t->rows);
+            QCOMPARE(Punch_LoadDate(11, 29, t->kojin, 2, mode, t->rows, source), 0);
+            QCOMPARE(slotText(t->rows.rows[0]), twoIns);
+            QVERIFY(t->rows.rows[1].isEmpty());
+        }
+        QCOMPARE(slotText(snapshot.pair(12, 6, a, mode)), uncoded);
+        QCOMPARE(slotText(snapshot.pair(12, 6, b, mode)), twoIns);
+        QCOMPARE(slotText(snapshot.pair(12, 7, b, mode)), coded);
     }
 
     void databaseFailureIsReturnedAndRowsCleared()
